The device rows test in the menu tests can pass without checking a phone. After the relaunch, its expectations for the unconfirmed and the confirmed phone run only if a row with that phone's id turns up, so a phone dropped from the panel goes unnoticed. In the waiting state only one of the two phones is looked at, and removing a phone is verified in the model but not in the panel. Make a missing phone row fail the test by name, cover both phones while they wait for confirmation, and check what the panel shows after removals.

The weakness is in DeviceRowsByTrust, in the part after relaunch(). The test loops over the children of the devices section and puts its expectations inside `if (r.value == "BOB-PHONE")` and `if (r.value == "ADA-PHONE")`. Those expectations run only when a row with the right value exists. A loop that matches nothing is silent, so the test can't tell a correct row from an absent one.

Suppose the panel built after the relaunch holds a row for ADA-PHONE but none for BOB-PHONE. Under the present lines the loop visits one device row, checks that its note starts with "Last used ", and ends. The perform("remove", "BOB-PHONE") that follows works on the phone's id and probably succeeds whatever the panel shows, and model().devices().size() is then 1. The test passes, although the warning about an unconfirmed phone never reached the user. That warning is the main thing this stage is there to protect.

The same test finds device rows in two other ways. The first stage collects every row with the id "device" into a vector and uses positions 0 and 1. The confirmation stage keeps a pointer into p and needs a comment about how long that pointer stays valid. Three lookups for one question are the cause of the problem: one checks the count, one asserts that the pointer is set, and the third forgets to check at all.

I want one lookup in the fixture, next to row(), which already answers the same question for ordinary row ids. phoneRow(panel, phoneId) returns a copy of the device row whose value is the given phone id. When there is none, it records a failure that names the phone and returns an empty Row. Returning a copy follows row(), and it removes the pointer and the warning about its lifetime.

A smaller repair would be a pair of flags set inside the loop and asserted after it, or a counter of visited rows. That would close this one hole, but the next stage somebody adds would have to remember the same trick. Extending row() with an optional value is another possibility. I prefer a separate function, because row() searches the whole tree by id, while device rows are direct children of one section and share a single id.

The second helper, phoneIds(panel), lists the phone ids in display order. The first stage depends on order today, since it expects position 0 to be the first phone and takes the second phone's button from position 1. Comparing the list with ADA-PHONE followed by BOB-PHONE states that order directly and also covers the count of 2. I keep it as an ASSERT, as the size check is now, because the rest of the stage makes little sense without both rows.

Duplicates deserve a thought. The present pointer loop overwrites its result, so it would end on the last row with a matching value, while phoneRow returns the first. For a panel with one row per phone this makes no difference. A doubled row would already fail the phoneIds comparison in the first stage, so I don't count matches inside phoneRow as well.

The confirmation stage also claims more than it checks. Its comment says that saving the password asks to confirm every phone, but only ADA-PHONE is examined. If BOB-PHONE kept its hidden, never-used note there, nothing would complain. Running the same three expectations for both ids makes the code match the comment: the question text, the orange colour and the presence of the trust control. A trace with the id shows which phone a failure belongs to.

After the removal, the test looks only at the model's device count, which is 1. The panel is what this file is about, so I want phoneIds(panel()) to be exactly ADA-PHONE at that point. This would also catch the wrong phone being removed, which a count of 1 can't do. Building the panel through the fixture's panel() refreshes the model first, so the comparison doesn't rest on an earlier snapshot.

Removing the remaining phone as well closes the circle. The test begins with no phones and a noDevices row, and right after pairing it expects that row to be gone. When ADA-PHONE is removed too, the list should be empty and the noDevices row should be back. I check only that the row exists, because its wording is already compared at the start. I also expect phoneIds to be empty on that first panel, so that the helper is seen to ignore the placeholder row.

With the new lookup, the earlier example comes out differently. For a panel without BOB-PHONE, phoneRow reports "no row for BOB-PHONE", and row() on the empty result then reports the missing deviceNote, so the failure names its cause before the text comparison fails too. For a healthy panel both notes are found, and the text and colour expectations are the same as now. In the first stage, reading notes through row() also avoids dereferencing a null pointer when a child row is absent, which devices[0].find("deviceNote")->text would do.

No existing expectation is weakened. The key fingerprint and pairing date, the note five minutes after use, the hidden note of a phone that was never used, the value and detail of the remove button, and both notes after the relaunch all stay. The comment above the test needs a few more words because the test now ends with an empty list. The explanation that device rows share one id moves to the helpers, where it serves any later test that needs a phone's row. Only test code is involved, so nothing changes for the menu itself.

@@ -155,6 +155,25 @@
     EXPECT_NE(r, nullptr) << id;
     return r ? *r : Row{};
   }
+  // The row of one phone, which must be there. Device rows share the id "device", so find() would
+  // give only the first of them; `value` holds the phone's id. Returns a copy, as row() does.
+  Row phoneRow(const Row& panel, std::string_view phoneId) {
+    const Row devices = row(panel, "devices");
+    for (const Row& r : devices.children) {
+      if (r.id == "device" && r.value == phoneId) return r;
+    }
+    ADD_FAILURE() << "no row for " << phoneId;
+    return Row{};
+  }
+  // The ids of the phones that have a row, in display order.
+  std::vector<std::string> phoneIds(const Row& panel) {
+    std::vector<std::string> out;
+    const Row devices = row(panel, "devices");
+    for (const Row& r : devices.children) {
+      if (r.id == "device") out.push_back(r.value);
+    }
+    return out;
+  }
   // Lists direct children only, in display order, unlike Row::find, which searches the whole tree.
   std::vector<std::string> ids(const Row& r) {
     std::vector<std::string> out;
@@ -305,10 +324,11 @@
 }
 
 // Takes two phones through the trust states: no trusted list, waiting to be confirmed, confirmed,
-// and left out of the list.
+// and left out of the list. Removing both at the end leads back to the empty section.
 TEST_F(MenuTest, DeviceRowsByTrust) {
   Row p = panel();
   EXPECT_EQ(row(p, "noDevices").text, "None yet. Pair your iPhone to get started.");
+  EXPECT_TRUE(phoneIds(p).empty());
   pairPhone("ADA-PHONE", "Ada's iPhone");
   pairPhone("BOB-PHONE", "Bob's iPhone");
   // While an invite is open the panel shows the pairing section in place of setup and devices, so
@@ -320,24 +340,20 @@
   // No trusted list at all: every phone counts as confirmed.
   p = panel();
   EXPECT_FALSE(p.find("noDevices"));
-  std::vector<Row> devices;
-  // Device rows share the id "device", so find() would give only the first of them. They are
-  // collected by id here and told apart further down by `value`, the device id.
-  for (const Row& r : p.find("devices")->children) {
-    if (r.id == "device") devices.push_back(r);
-  }
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].text, "Ada's iPhone");
-  EXPECT_EQ(devices[0].detail,
+  ASSERT_EQ(phoneIds(p), (std::vector<std::string>{"ADA-PHONE", "BOB-PHONE"}));
+  const Row ada = phoneRow(p, "ADA-PHONE");
+  const Row bob = phoneRow(p, "BOB-PHONE");
+  EXPECT_EQ(ada.text, "Ada's iPhone");
+  EXPECT_EQ(ada.detail,
             "Key " + keyFingerprint(model().devices()[0].publicKey) + " \u00b7 paired Jan 1, 2026");
-  EXPECT_EQ(devices[0].find("deviceNote")->text, "Last used 5 minutes ago");
+  EXPECT_EQ(row(ada, "deviceNote").text, "Last used 5 minutes ago");
   // A phone that was never used keeps its note row but hides it, so the test checks `visible` and
   // not whether the row exists.
-  EXPECT_FALSE(devices[1].find("deviceNote")->visible) << "never used";
-  EXPECT_FALSE(devices[0].find("trust"));
+  EXPECT_FALSE(row(bob, "deviceNote").visible) << "never used";
+  EXPECT_FALSE(ada.find("trust"));
   // The button carries the device id that perform("remove", ...) expects as its value.
-  EXPECT_EQ(devices[1].find("remove")->value, "BOB-PHONE");
-  EXPECT_EQ(devices[1].find("remove")->detail, "Remove this iPhone");
+  EXPECT_EQ(row(bob, "remove").value, "BOB-PHONE");
+  EXPECT_EQ(row(bob, "remove").detail, "Remove this iPhone");
 
   // Saving the password asks to confirm every phone.
   ASSERT_TRUE(menu().perform("passwordField", testing::kAccountPassword));
@@ -345,17 +361,15 @@
   loop_.runUntil([&] { return model().hasPassword(); });
   loop_.runUntilIdle();
   p = panel();
-  // Points into p, so it is valid only until p is assigned again after the relaunch.
-  const Row* ada = nullptr;
-  for (const Row& r : p.find("devices")->children) {
-    if (r.value == "ADA-PHONE") ada = &r;
-  }
-  ASSERT_TRUE(ada);
-  EXPECT_EQ(ada->find("deviceNote")->text,
-            "Is this your iPhone? Check that Quillmoor on it shows the same key on this Mac's "
-            "page.");
-  EXPECT_EQ(ada->find("deviceNote")->color, "orange");
-  ASSERT_TRUE(ada->find("trust"));
+  for (const char* id : {"ADA-PHONE", "BOB-PHONE"}) {
+    SCOPED_TRACE(id);
+    const Row asked = phoneRow(p, id);
+    EXPECT_EQ(row(asked, "deviceNote").text,
+              "Is this your iPhone? Check that Quillmoor on it shows the same key on this Mac's "
+              "page.");
+    EXPECT_EQ(row(asked, "deviceNote").color, "orange");
+    ASSERT_TRUE(asked.find("trust"));
+  }
   ASSERT_TRUE(menu().perform("trust", "ADA-PHONE"));
   // Trusting is a task, so perform() returns before the phone has left the set to confirm.
   loop_.runUntil([&] { return !model().devicesToConfirm().contains("ADA-PHONE"); });
@@ -363,20 +377,21 @@
   // Bob is not on the trusted list, and no longer asked about.
   relaunch();
   p = panel();
-  for (const Row& r : p.find("devices")->children) {
-    if (r.value == "BOB-PHONE") {
-      EXPECT_EQ(r.find("deviceNote")->text,
-                "Not confirmed on this Mac, so it can't unlock or approve. Remove it, and pair "
-                "again if it's yours.");
-      EXPECT_EQ(r.find("deviceNote")->color, "orange");
-    }
-    if (r.value == "ADA-PHONE") {
-      EXPECT_TRUE(r.find("deviceNote")->text.starts_with("Last used "))
-          << r.find("deviceNote")->text;
-    }
-  }
+  const Row bobNote = row(phoneRow(p, "BOB-PHONE"), "deviceNote");
+  EXPECT_EQ(bobNote.text,
+            "Not confirmed on this Mac, so it can't unlock or approve. Remove it, and pair "
+            "again if it's yours.");
+  EXPECT_EQ(bobNote.color, "orange");
+  const Row adaNote = row(phoneRow(p, "ADA-PHONE"), "deviceNote");
+  EXPECT_TRUE(adaNote.text.starts_with("Last used ")) << adaNote.text;
+
   ASSERT_TRUE(menu().perform("remove", "BOB-PHONE"));
   EXPECT_EQ(model().devices().size(), 1u);
+  EXPECT_EQ(phoneIds(panel()), (std::vector<std::string>{"ADA-PHONE"}));
+  ASSERT_TRUE(menu().perform("remove", "ADA-PHONE"));
+  p = panel();
+  EXPECT_TRUE(phoneIds(p).empty());
+  EXPECT_TRUE(p.find("noDevices")) << "the last phone is gone";
 }
 
 // Ten events are logged and the newest five shown, newest first: 9, 8, 7, 6, 5. Event 8 is the one
